The tests for thumbnail runs miss three promises about asks. All their passes go over a single catalogue, so passes that wait for each other across catalogues would go unnoticed. No test tells whether a follow-up pass takes its thumbnails folder from the latest ask or from an earlier one. The failure cases use a single job id, so a report under the wrong command's id would pass.

Please cover passes over two catalogues at once, a follow-up whose asks name different folders, and failures when asks carry different job ids. The existing checks should stay.

The contract of `request_thumbnail_pass` has parts that these tests can only pin down if their inputs differ in the right way. A pass has to wait only for a pass over the same catalogue, a follow-up takes the latest ask's settings, and a failed follow-up is reported under the latest job id among its asks. For these three rules the present tests use one catalogue, no competing folders and one job id, so a wrong implementation can look right.

The job id is the clearest case. The `cases` table holds three rows, and the only id in them is `kCommandJob`. Its last field is a plain `bool reported`, and the check compares `errors.back().jobId` with the constant `kCommandJob`. The test therefore proves that a report is sent or dropped, but not which ask it is named after.

Take a watcher pass that is running, with two asks folded behind it: first `kCommandJob`, then a second command's id, "other-command". The present table cannot express the expected result, because `true` always means "thumbnail". An implementation that kept the first id would satisfy all three present rows. With the expected id stored in the row, this input must give "other-command", and that implementation fails.

So I change `reported` from a flag to an optional job id, where none means that the failure is dropped. The line that compares the number of new errors still works, because an optional converts to bool in the conditional. The present rows keep their meaning: the two `true` rows now expect `kCommandJob`, and the `false` row expects none. No check becomes weaker.

I want three new rows instead of one. The two orders of the same pair of ids rule out both "first id wins" and any fixed preference between the ids. The third row has the other command's pass running while a retry and then a watcher rescan ask for more. It must report `kCommandJob`, which shows that neither the id of the pass that ran before nor the watcher's absent id decides the name. Each row adds one image and causes two passes, so the closing check on `ScanCompleted`, which expects twice the image count, holds without any adjustment.

The second gap is the catalogue key. `start_held_pass` builds its ask from the fixture's own paths, so a held pass can only go over the fixture's catalogue. If the bookkeeping serialised all passes in the process, a test limited to one catalogue would see exactly the behaviour it expects. A user with two catalogues would then wait for the first one to finish.

For that I need a second real catalogue. I could repoint the fixture's `status_` and `db_` at another data folder halfway through the test, but then the meaning of helpers such as `integer_of` would depend on when they are called. A small class derived from `ThumbnailCatalogTest` sets up a complete catalogue in its own temporary folder, reusing the setup the fixture already has. It needs an empty `TestBody`, because GoogleTest declares that function pure virtual, and it exposes only the few helpers the test calls.

The held start also has to accept an ask for that catalogue. I add an overload of `start_held_pass` that takes a whole `ThumbnailPassAsk`, and the present signature delegates to it, so the existing calls stay as they are. The overload sets `processors` to 2 and the gated render on the ask's own environment, the same values as today. Its count is named `in_flight` because the gate counts renders from every pass that uses it, not only from the pass just started.

With one image in each catalogue, each pass has one candidate and so one worker. The first start waits for one render at the gate, and the second waits for two. The gate is still closed at that point, so the count can reach two only if both passes are running. If the second pass were queued behind the first, the wait would time out after the gate's limit and the assertion would fail. The assertion sits in a helper, so the test body still continues and opens the gate, which means a failure does not leave the workers blocked.

In the same test I add a second image to the fixture's catalogue and ask again while both passes are held. That must produce one follow-up, for that catalogue only. In total I expect three threads, three `ScanCompleted` events and three progress events of one completed and zero failed. The order in which the passes finish is not fixed, but all three progress events are equal, so the list comparison does not depend on timing. At the end the fixture's catalogue has two ready thumbnails and the other has one.

The third gap is the settings of a follow-up. I hold a pass over image 1, add image 2, and send two asks that differ only in `thumbnails_dir`: first "earlier-thumbs", then "latest-thumbs". The follow-up must write exactly one file, named after asset 2, into the latest folder. It must not create the earlier folder at all. A pass creates its thumbnails folder before it renders anything, so the missing folder also shows that no separate pass ran for the earlier ask.

I look at the folders rather than at the stored path in the catalogue, since where the files end up is what the setting decides. Image 1's thumbnail must still land in the catalogue's own thumbnails folder, because an ask made later must not redirect a pass that is already running. That pass loaded its work list before its render reached the gate, so image 2 is left for the follow-up.

Object lifetime needs some care. The second catalogue is a local object, while `app_` belongs to the fixture and is destroyed later. The test therefore waits for all threads before it reads any result, so no pass should still be using the temporary folder when the local object removes it. The gate is also a local and is covered by the same wait.

The opening comment currently describes one real catalogue and says nothing about job ids or settings, so it has to mention what the tests now cover. The comment above the failure table should also say that the job id depends on the asks being served. Only this test code changes. What has to be pinned down is the overlap across catalogues, the choice of folder and the choice of id, each with inputs for which a wrong rule gives a different answer.

@@ -1,6 +1,7 @@
-// Thumbnail passes as runs over a real catalogue and real image files, on real run threads: one
-// pass at a time per catalogue, asks folded into one follow-up pass, and whose failure is
-// reported. A render held at a gate keeps a pass running while the test asks for more.
+// Thumbnail passes as runs over real catalogues and real image files, on real run threads: one
+// pass at a time per catalogue, two catalogues side by side, asks folded into one follow-up pass
+// with the latest ask's settings, and whose failure is reported under which job id. A render held
+// at a gate keeps a pass running while the test asks for more.
 #include "ingest/thumbnail_runs.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +70,21 @@
     int peak_ = 0;
 };
 
+// A second catalogue in a temporary folder of its own, for passes beside those of the fixture's.
+class OtherCatalogue : public testing::ThumbnailCatalogTest {
+public:
+    OtherCatalogue() { ThumbnailCatalogTest::SetUp(); }
+
+    using ThumbnailCatalogTest::add_image;
+    using ThumbnailCatalogTest::integer_of;
+    using ThumbnailCatalogTest::sqlite_path;
+
+    fs::path thumbnails_dir() const { return status_.thumbnails_dir; }
+
+private:
+    void TestBody() override {}
+};
+
 class ThumbnailRuns : public testing::ThumbnailCatalogTest {
 protected:
     void add_image(int i) { ThumbnailCatalogTest::add_image(i, "image-" + std::to_string(i) + ".png"); }
@@ -83,11 +99,15 @@
 
     // A pass over the images added so far, held at `gate` with every worker in a render.
     void start_held_pass(RenderGate& gate, std::optional<std::string> failure_job_id, int workers) {
-        ThumbnailPassEnvironment environment;
-        environment.processors = 2;
-        environment.render = gate.render();
-        request_thumbnail_pass(app_, state_, ask(std::move(failure_job_id), std::move(environment)));
-        ASSERT_TRUE(gate.wait_for_in_flight(workers));
+        start_held_pass(gate, ask(std::move(failure_job_id)), workers);
+    }
+
+    // The pass `held` asks for, held at `gate`; `in_flight` counts the renders of every pass there.
+    void start_held_pass(RenderGate& gate, ThumbnailPassAsk held, int in_flight) {
+        held.environment.processors = 2;
+        held.environment.render = gate.render();
+        request_thumbnail_pass(app_, state_, std::move(held));
+        ASSERT_TRUE(gate.wait_for_in_flight(in_flight));
     }
 
     std::size_t count_of_scan_completed() const { return app_.events_of<events::ScanCompleted>().size(); }
@@ -129,20 +149,72 @@
     EXPECT_EQ(app_.events_of<events::ThumbnailProgress>().back(), (events::ThumbnailProgress{1, 0}));
 }
 
-// The follow-up fails (its thumbnails folder cannot be made); whether that is reported depends on
-// the asks it serves, not on who asked for the pass that ran before it.
+TEST_F(ThumbnailRuns, PassesOverTwoCataloguesRunSideBySide) {
+    add_image(1);
+    OtherCatalogue other;
+    other.add_image(1, "other-1.png");
+    ThumbnailPassAsk beside = ask(std::nullopt);
+    beside.sqlite_path = other.sqlite_path();
+    beside.thumbnails_dir = other.thumbnails_dir();
+    RenderGate gate;
+    start_held_pass(gate, kCommandJob, 1);
+    // Reaches the gate while the first pass is still held there.
+    start_held_pass(gate, std::move(beside), 2);
+
+    // Only the catalogue asked for again gets a follow-up.
+    add_image(2);
+    request_thumbnail_pass(app_, state_, ask(std::nullopt));
+    gate.open();
+    ASSERT_TRUE(app_.wait_for_threads());
+
+    const events::ThumbnailProgress one_made{1, 0};
+    EXPECT_THAT(app_.events_of<events::ThumbnailProgress>(), ElementsAre(one_made, one_made, one_made));
+    EXPECT_EQ(app_.thread_names().size(), 3U);
+    EXPECT_EQ(count_of_scan_completed(), 3U);
+    EXPECT_EQ(integer_of("SELECT COUNT(*) FROM thumbnails WHERE status = 'ready'"), 2);
+    EXPECT_EQ(other.integer_of("SELECT COUNT(*) FROM thumbnails WHERE status = 'ready'"), 1);
+}
+
+TEST_F(ThumbnailRuns, AFollowUpTakesTheSettingsOfTheLatestAsk) {
+    add_image(1);
+    RenderGate gate;
+    start_held_pass(gate, kCommandJob, 1);
+
+    add_image(2);
+    const fs::path earlier = folder_.path() / "earlier-thumbs";
+    const fs::path latest = folder_.path() / "latest-thumbs";
+    for (const fs::path& thumbnails_dir : {earlier, latest}) {
+        ThumbnailPassAsk follow_up = ask(std::nullopt);
+        follow_up.thumbnails_dir = thumbnails_dir;
+        request_thumbnail_pass(app_, state_, std::move(follow_up));
+    }
+    gate.open();
+    ASSERT_TRUE(app_.wait_for_threads());
+
+    EXPECT_EQ(testing::folder_names(latest), (std::vector<std::string>{asset(2) + ".jpg"}));
+    EXPECT_FALSE(fs::exists(earlier));
+    // The pass that was already running kept its own folder.
+    EXPECT_TRUE(fs::exists(fs::path(status_.thumbnails_dir) / (asset(1) + ".jpg")));
+}
+
+// The follow-up fails (its thumbnails folder cannot be made); whether that is reported, and under
+// which job id, depends on the asks it serves, not on who asked for the pass that ran before it.
 TEST_F(ThumbnailRuns, AFollowUpReportsItsFailureWhenACommandAskedForIt) {
     struct Case {
         const char* what;
         std::optional<std::string> running;
         std::vector<std::optional<std::string>> asks;
-        bool reported;
+        std::optional<std::string> reported;  // the job id; none: the failure is dropped
     };
     const std::optional<std::string> watcher;
+    const std::optional<std::string> other = "other-command";
     const Case cases[] = {
-        {"watcher pass, then a retry", watcher, {kCommandJob}, true},
-        {"a retry, then watcher rescans", watcher, {kCommandJob, watcher, watcher}, true},
-        {"scan's pass, then watcher rescans", kCommandJob, {watcher, watcher}, false},
+        {"watcher pass, then a retry", watcher, {kCommandJob}, kCommandJob},
+        {"a retry, then watcher rescans", watcher, {kCommandJob, watcher, watcher}, kCommandJob},
+        {"scan's pass, then watcher rescans", kCommandJob, {watcher, watcher}, std::nullopt},
+        {"a retry, then another command", watcher, {kCommandJob, other}, other},
+        {"another command, then a retry", watcher, {other, kCommandJob}, kCommandJob},
+        {"another command's pass, then a retry and a rescan", other, {kCommandJob, watcher}, kCommandJob},
     };
     const fs::path blocker = folder_.path() / "a-file";
     testing::write_bytes(blocker, "x");
@@ -164,7 +236,7 @@
         const auto errors = app_.events_of<events::JobError>();
         ASSERT_EQ(errors.size() - errors_before, c.reported ? 1U : 0U);
         if (c.reported) {
-            EXPECT_EQ(errors.back().jobId, kCommandJob);
+            EXPECT_EQ(errors.back().jobId, *c.reported);
             EXPECT_THAT(errors.back().error, HasSubstr((blocker / "thumbs").string()));
         }
         // Both passes reloaded the state, the failed one too.
